The tests for the file dialogs compare the save and folder results with an empty text only. A save or folder function that threw away the chosen path would therefore still pass. We want open, save and folder requests each tested with a chosen path and with a cancel, and the caller must get back exactly what was answered.

The stand-in answer must also be taken out when a check fails halfway. At present a failing check skips the reset and leaves a callback installed that refers to destroyed locals.

The sequence test compares both `saveFileName` and `existingFolder` with `QString()`. That does test a cancel, but an empty text is also what a function returns when it calls the answer and then loses the result. These two comparisons cannot tell the two cases apart, so the more important half of the contract, handing the chosen path back to the caller, is unchecked for saving and for picking a folder.

Take a save request with the suggested name `a.json`. Suppose `saveFileName` asked the callback correctly but always returned an empty text. The present comparison expects `QString()`, so it passes. If the callback answers `/out/b.json` and the test expects `/out/b.json`, the same fault gives an empty text against a real path and the test fails. For a folder request starting at `/srv`, an answer of `/srv/data` does the same job.

The second weakness is the reset. `FileDialogs::setAnswer({})` stands after the comparisons, and `QCOMPARE` leaves the test function as soon as a comparison fails. In that case the reset never runs, although the comment above it says that the callback refers to `asked` and `parent` and must not outlive them. A passing run is fine, but a failing one leaves dangling references behind for any later test function that opens a dialog. That matters more as soon as another test uses the callback too.

For the reset I use the `cleanup()` slot that Qt Test calls after each test function and after each data row, whether or not the checks passed. A scope guard inside each function would also work, but every new test would have to remember it. By the time `cleanup()` runs, the locals are already destroyed. This is harmless, because clearing the callback only discards the stored references and does not call through them. The header says that an empty answer brings the real dialogs back, so calling it after the filter tests, which need no answer, should do no harm either.

For the results I prefer a table to changing what the sequence test answers. That test checks the captions, starting points and filters passed to the callback, as well as one callback serving several calls in a row. Its save and folder comparisons also cover the cancel, and I want to keep them. A separate table with one row per kind and outcome gives six rows, and a failure then names the dialog and the outcome in the row title.

Each row needs to say which dialog it is about, and `FileDialogs::Kind` already expresses that. Using it as a column type calls for `Q_DECLARE_METATYPE`, since the header declares no metatype for it. I could store an `int` and cast it back, but the enum keeps the rows readable. A small function, `ask`, turns the kind into the matching call. Its switch names all three kinds, so the compiler can warn if a fourth one appears.

The chosen paths have to differ from the starting points, otherwise a function that returned its `start` argument would pass. The save request starts from `a.json` and is answered with `/out/b.json`, the folder request starts from `/srv` and is answered with `/srv/data`, and the open request starts from `/home` and is answered with `/in/b.json`. Both file names already end in `.json`, which matches the filter, so the expectation does not depend on how a missing suffix would be treated. The paths need not exist, because the callback stands in for the real dialog.

The cancel rows use `QString()` as the answer and expect an empty text back, as the header promises. An empty result alone would also come from a function that never asked, so the test records the kinds the callback receives and compares that list with a list holding just the requested kind. This catches a request that is not made, is made twice or arrives under the wrong kind. I record the kind inside the callback and compare it afterwards, because `QCOMPARE` contains a plain `return` and does not fit in a lambda that has to return a `QString`.

The opening comment needs to change as well. It describes two parts and says that the callback has to be taken out afterwards, so it should mention the third part and name `cleanup()` as the place where that happens. The comment about `asked` and `parent` goes away together with the manual reset, and its reason moves next to `cleanup()`. The dialog functions themselves are unaffected, and the expectations rest on what the header states about answers and cancels.

@@ -2,13 +2,17 @@
  * Compares rewritten name filters with expected ones, then checks that a callback set with
  * setAnswer receives the open, save and folder calls and supplies their results. The first part is
  * table driven, while the second records its calls in a local list and reads that list once all
- * three have run. The callback is shared by the static FileDialogs functions, so it has to be
- * taken out again afterwards.
+ * three have run. A third part, table driven again, gives every kind of dialog a chosen path and
+ * a cancel. The callback is shared by the static FileDialogs functions, so cleanup() takes it out
+ * again after each test.
  */
 #include "widgets/filedialogs.h"
 
 #include <QWidget>
 #include <QtTest>
+
+// Lets a test table have a column that names the dialog.
+Q_DECLARE_METATYPE(FileDialogs::Kind)
 
 class TstFileDialogs : public QObject
 {
@@ -18,6 +22,11 @@
     void writesFiltersTheWayThisPlatformReadsThem_data();
     void writesFiltersTheWayThisPlatformReadsThem();
     void anAnswerStandsInForTheDialogs();
+    void returnsWhatWasAnswered_data();
+    void returnsWhatWasAnswered();
+    // The callbacks refer to locals of the test that sets them. This runs after a failed check
+    // too, so none of them stays installed once those locals are gone.
+    void cleanup() { FileDialogs::setAnswer({}); }
 };
 
 void TstFileDialogs::writesFiltersTheWayThisPlatformReadsThem_data()
@@ -66,9 +75,6 @@
     QCOMPARE(
         FileDialogs::saveFileName(&parent, "Keep", "a.json", "JSON Files (*.json)"), QString());
     QCOMPARE(FileDialogs::existingFolder(&parent, "Where", "/srv"), QString());
-    // The callback refers to asked and parent, which are locals here, so it must not stay
-    // installed after they are gone.
-    FileDialogs::setAnswer({});
     // The open call was given *.* but recorded *, which shows that the filter is converted before
     // the callback sees it. A folder request has no filter, hence the trailing bar.
     QCOMPARE(asked,
@@ -76,5 +82,47 @@
             "folder|1|Where|/srv|"}));
 }
 
+static QString ask(FileDialogs::Kind kind, QWidget *parent)
+{
+    switch (kind) {
+    case FileDialogs::Kind::Open:
+        return FileDialogs::openFileName(parent, "Pick", "/home", "JSON Files (*.json)");
+    case FileDialogs::Kind::Save:
+        return FileDialogs::saveFileName(parent, "Keep", "a.json", "JSON Files (*.json)");
+    case FileDialogs::Kind::Folder:
+        break;
+    }
+    return FileDialogs::existingFolder(parent, "Where", "/srv");
+}
+
+void TstFileDialogs::returnsWhatWasAnswered_data()
+{
+    QTest::addColumn<FileDialogs::Kind>("kind");
+    QTest::addColumn<QString>("answer");
+    // No chosen path equals the start that ask() passes, so handing back the start would fail.
+    QTest::newRow("open, chosen") << FileDialogs::Kind::Open << "/in/b.json";
+    QTest::newRow("open, cancelled") << FileDialogs::Kind::Open << QString();
+    QTest::newRow("save, chosen") << FileDialogs::Kind::Save << "/out/b.json";
+    QTest::newRow("save, cancelled") << FileDialogs::Kind::Save << QString();
+    QTest::newRow("folder, chosen") << FileDialogs::Kind::Folder << "/srv/data";
+    QTest::newRow("folder, cancelled") << FileDialogs::Kind::Folder << QString();
+}
+
+void TstFileDialogs::returnsWhatWasAnswered()
+{
+    QFETCH(FileDialogs::Kind, kind);
+    QFETCH(QString, answer);
+    QWidget parent;
+    QList<FileDialogs::Kind> asked;
+    FileDialogs::setAnswer([&](FileDialogs::Kind given, QWidget *, const QString &,
+                               const QString &, const QString &) {
+        asked << given;
+        return answer;
+    });
+    QCOMPARE(ask(kind, &parent), answer);
+    // An empty result could also come from a dialog that never asked.
+    QCOMPARE(asked, QList<FileDialogs::Kind>({kind}));
+}
+
 QTEST_MAIN(TstFileDialogs)
 #include "tst_filedialogs.moc"
